The completion list in script fields shows bare names. Someone who picks a member or function from it cannot see which arguments it takes or what it gives back, and an object looks just like a command. Each offered name should come with a tip: the call with its arguments and result type for a command, one line per distinct overload, and the class for an object. The tip should appear when the mouse rests on a row and when a row is highlighted with the arrow keys, and go away with the list. The names offered, their order and what gets inserted stay as they are.

The completer collects its names into a `QSet<QString>`. For a command it inserts only `info->name`, and for an object only `object->getName()`. Everything else that was at hand in the loop is dropped at that point: the argument list, the result type and the class of the object. The `QStringListModel` behind the `QCompleter` then receives plain strings, so the popup has nothing more to tell, even though the registry knew it a moment earlier.

This hurts most with overloads. Suppose a class has `scale(double factor)` and `scale(double x, double y)`. Today both commands insert the same string, the set holds `scale` once, and the user sees one row without any hint that two forms exist. With my change the row is still one `scale`, but its tip has two lines, one for each signature. If the first form returned a `double`, its line would read `scale(double factor) -> double`.

The text for a command already exists in the program. `FCommands::signature` is declared for messages and help and gives a string such as `setFileName(QString fileName)`. I reuse it instead of formatting `args` again, so that the tip and the error messages word a call in the same way. From its documented example I infer that it leaves the result type out, so I append `returns` behind an arrow, except when it is empty or `none`, which is the registry's word for a command without a result.

For an object the useful fact is its class, because that decides what can be typed behind the dot. `getClass()` gives it directly. An object and a command may share a name, and the present code merges them into one row. I keep that merge, and the tip then has the class first and the signature below it, since objects are collected before the commands.

The collecting code therefore needs a map from name to lines in place of the set. I turn the body of `candidates` into a free function, `gather`, which returns a `QMap<QString, QStringList>`, and let `candidates` return only the sorted keys. The alternative would be a second lookup that starts from a name and finds its commands again. That lookup would have to repeat the conditions on kind, receiver class, hidden commands and `systemFlag`, and the two copies could drift apart until a tip described a command that the list does not offer.

The conditions themselves stay as they are, except that `Statements` has to be written as `FScriptCompleter::Statements` outside the class. The header declares `candidates` as a public static function that returns a `QStringList`, so that signature must not change. The keys of the map are the same names that the set held, and the sort still ignores case. What it returns is therefore the same list as before.

A class can register a member again that its base already has. Both would satisfy the `isA` test on the receiver, and both could have the same signature. Two equal lines in a tip would look like a mistake, so the helper that enters a name skips a line that is already there. Commands with different arguments give different lines, and these stay in the order of registration.

For the model I derive a small class from `QStringListModel` that answers `Qt::ToolTipRole` and passes every other role on. A `QStandardItemModel` would also work, but it would have to be refilled item by item, and the completer refilters whenever rows arrive. The derived class keeps the single reset that `setStringList` does. It also remains a string list model, so the completion prefix and the current completion work on the same data as before.

With that role in place, resting the mouse on a row needs no further code, because item views show the tip of the item under the cursor on their own, and the completion model passes roles through to its source. Most people who complete a script line have their hands on the keyboard, however, and they would never see such a tip. I therefore also connect the `highlighted` signal of the completer that carries a `QModelIndex`, and show the same text through `QToolTip::showText`.

The place of that tip matters. My first thought is to put it beside the highlighted row, but the signal comes from the selection change, and the view scrolls to the new current row only afterwards. The rectangle of a row just below the visible part would then be wrong. I anchor the tip at the top right corner of the popup instead, which is stable while the user moves through the list and normally leaves the names uncovered. If the highlight moves off the list, the index is invalid, its text is empty, and `showText` hides the tip.

A tip must not outlive its list. The popup can be hidden from several places: by this class, by Qt when Escape is pressed in the popup, or by a click elsewhere. Adding a call beside every `hide()` would miss the ones that Qt makes. I install the completer object as an event filter on the popup and call `QToolTip::hideText` on `QEvent::Hide`, which covers them all.

That filter has a side effect to avoid. `eventFilter` handles key presses and drops without looking at `watched`, because only the field has been meant so far. If key events of the popup ran through the same branches, Enter or Ctrl+Space would take a new route. So the function first checks whether `watched` is `mField`. For anything else it reacts only to `Hide` and hands the event on, and the handling for the field below is untouched.

One more case is typing on while a row is highlighted. `complete` then reloads the model, and a model reset clears the selection without a selection signal, so `highlighted` does not fire. The tip of the former row would remain next to a list in which nothing is selected. For this reason `complete` hides the tip just before it loads the new names. The signatures are now built for every candidate on each reload, which is short string work on top of a walk over the registry that happens anyway.

A test should pin down that `candidates` gives the same names in the same order for a text with a dot and for one without. Beyond that, it should open the list and read `Qt::ToolTipRole` from the popup's model: a command with two argument lists has two lines, a command whose `returns` is `none` has no arrow, and a tree-row object shows its class. Accepting a highlighted row should still insert the bare name, because the insertion takes the display text and the tip lives in a separate role.

@@ -12,10 +12,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace {
 // Offers completions in a line edit of script text. On each edit, the word before the cursor is
@@ -39,11 +40,33 @@
         --cursor;
     return cursor;
 }
-} // namespace
-
-QStringList FScriptCompleter::candidates(const QString &text, What what)
-{
-    QSet<QString> found;
+
+// The names on offer, each with the lines of its tip.
+using Candidates = QMap<QString, QStringList>;
+
+// "area(double width) -> double"; a command without a result has no arrow.
+QString callText(const FCommandInfo &info)
+{
+    const QString call = Q(FCommands::signature(info));
+    if (info.returns.empty() || info.returns == "none")
+        return call;
+    return call + QStringLiteral(" -> ") + Q(info.returns);
+}
+
+// Commands of one name may differ in their arguments, so a name can get several lines. A member
+// that a derived class registers again with the same arguments gives the same line; it is kept
+// once.
+void offer(Candidates *found, const std::string &name, const QString &line)
+{
+    QStringList &lines = (*found)[Q(name)];
+    if (!lines.contains(line))
+        lines.append(line);
+}
+
+// Collects what may stand at the end of text: calls for commands, the class for objects.
+Candidates gather(const QString &text, FScriptCompleter::What what)
+{
+    Candidates found;
     const FCmdManager *registry = FCmdManager::instance();
     // Group 1 is a receiver before the last dot at the end: a name that may hold dots and calls
     // without nested parentheses. In "x + box.child(1).ab" it is "box.child(1)"; a receiver must
@@ -63,27 +86,61 @@
         for (const auto &info : registry->all())
             if (info->receiver && info->kind != FCommandKind::Creator &&
                 klass->isA(*info->receiver) && !registry->isHidden(*klass, *info) &&
-                (what == Statements || info->isConst()))
-                found.insert(Q(info->name));
+                (what == FScriptCompleter::Statements || info->isConst()))
+                offer(&found, info->name, callText(*info));
     } else {
         // Without a dot the candidates are the names of objects that are tree rows, then global
         // commands without a system flag. Statements also take creators, and expressions only take
         // pure globals.
         for (const auto &object : FObjectManager::instance()->all())
             if (object->isTreeRow())
-                found.insert(Q(object->getName()));
+                offer(&found, object->getName(), Q(object->getClass()));
         for (const auto &info : registry->all())
             if (info->systemFlag == 0 &&
-                (what == Statements
+                (what == FScriptCompleter::Statements
                      ? info->kind == FCommandKind::Global || info->kind == FCommandKind::Creator
                      : info->kind == FCommandKind::Global && info->pure))
-                found.insert(Q(info->name));
-    }
-    // The set merges an object and a command of the same name. Sorting ignores case, as the
-    // completer does.
-    QStringList list = found.values();
+                offer(&found, info->name, callText(*info));
+    }
+    // The map merges an object and a command of the same name; the tip then tells of both.
+    return found;
+}
+
+// Sorting ignores case, as the completer does.
+QStringList sortedNames(const Candidates &found)
+{
+    QStringList list = found.keys();
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// The names as rows, with their lines as tool tips.
+class CandidateModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void load(const Candidates &found)
+    {
+        mFound = found;
+        setStringList(sortedNames(found));
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return mFound.value(name).join('\n');
+    }
+
+private:
+    Candidates mFound;
+};
+} // namespace
+
+QStringList FScriptCompleter::candidates(const QString &text, What what)
+{
+    return sortedNames(gather(text, what));
 }
 
 // The field is the QObject parent, so the completer is deleted with it.
@@ -93,9 +150,19 @@
     , mCompleter(new QCompleter(this))
     , mWhat(what)
 {
-    mCompleter->setModel(new QStringListModel(mCompleter));
+    mCompleter->setModel(new CandidateModel(mCompleter));
     mCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     mCompleter->setWidget(field);
+    mCompleter->popup()->installEventFilter(this);
+    // The view shows tips only under the mouse, so the arrow keys need this. The tip stands at the
+    // corner of the popup, since the view has not scrolled to the row yet. Without a row the text
+    // is empty, which hides the tip.
+    connect(mCompleter, qOverload<const QModelIndex &>(&QCompleter::highlighted), this,
+            [this](const QModelIndex &row) {
+                QWidget *popup = mCompleter->popup();
+                QToolTip::showText(popup->mapToGlobal(popup->rect().topRight()),
+                                   row.data(Qt::ToolTipRole).toString(), popup);
+            });
     field->installEventFilter(this);
     field->setAcceptDrops(true);
     connect(mCompleter, qOverload<const QString &>(&QCompleter::activated), this,
@@ -136,7 +203,9 @@
     // Only the text before the cursor counts, so the receiver and prefix are those being typed.
     const QString before = mField->text().left(mField->cursorPosition());
     const QString prefix = before.mid(wordBegin(before, before.size()));
-    static_cast<QStringListModel *>(mCompleter->model())->setStringList(candidates(before, mWhat));
+    // Loading clears the highlighted row without a signal, so its tip is taken away here.
+    QToolTip::hideText();
+    static_cast<CandidateModel *>(mCompleter->model())->load(gather(before, mWhat));
     mCompleter->setCompletionPrefix(prefix);
     // Nothing is shown when no name matches, or when the only match is exactly the word already
     // typed.
@@ -153,6 +222,12 @@
 
 bool FScriptCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The popup is watched only to take the tip away with it; its keys stay with the QCompleter.
+    if (watched != mField) {
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Space opens the list even with fewer letters than kShortest.
